MAC addresses written as plain hex digits, such as 001a2b3c4d5e, are rejected as invalid, although labels and inventory tools often give them that way. Accept hardware addresses of 6, 8 or 20 bytes without separators, so that users need not reformat them first.

MACAddress::Parse refuses any text shorter than 14 characters, because its shortest accepted form is "xxxx.xxxx.xxxx". A 6-byte address without separators has 12 characters, so it fails before any digit is read: "001a2b3c4d5e" gives "address 001a2b3c4d5e: invalid MAC address". The text is unambiguous, because two hex digits per byte leave no doubt about where each byte starts.

I can recognise the bare form by length alone. The accepted sizes of 6, 8 and 20 bytes take 12, 16 and 40 digits. With ':' or '-' the same sizes take 3n-1 characters, which is 17, 23 and 59, and with a dot after every four digits they take 14, 19 and 49. The two sets do not overlap, so a check ahead of the 14-character guard cannot capture an address that parses today. Lowering the guard to 12 and adding a fallback after the separator tests would also work, but it would mix the new form into branches that choose by s[2]. With the early check, the guard still protects those reads, and only its comment has to change, because 14 is then the shortest length with separators.

For the digits I reuse hexPair on slices of exactly two characters. It compares the separator only when more text follows, so the separator argument plays no part here. "001a2b3c4d5e" then gives the bytes 00 1a 2b 3c 4d 5e. A text of a matching length that is not all hex must still fail: "00:1a:2b:3c:" also has 12 characters, its second pair is ":1", and HexValue returns -1 for the colon, so the caller gets the same invalid MAC address message as now.

Tests should pin down the 12, 16 and 40 digit forms, upper-case digits, a 12-character text containing a separator, and a digit count such as 14 that still fails. Existing callers that pass "02:00:00:00:00:01" are unaffected, since that text has 17 characters. The comment on the declaration of Parse names only the forms with separators, so it still needs a mention of the bare form separately.

@@ -154,6 +154,16 @@
   int hi = common::text::HexValue(s[0]), lo = common::text::HexValue(s[1]);
   if (hi < 0 || lo < 0) return false;
   out = static_cast<uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// Reads text of even length that must be hex digits throughout, two for each byte.
+bool bareHex(std::string_view s, std::vector<uint8_t>& out) {
+  out.resize(s.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Each pair is cut to two characters, so no separator is checked.
+    if (!hexPair(s.substr(2 * i, 2), 0, out[i])) return false;
+  }
   return true;
 }
 
@@ -300,10 +310,16 @@
     if (s.empty()) return common::Error::New("invalid MAC address");
     return common::Errorf("address {}: invalid MAC address", s);
   };
-  // The shortest accepted form, "xxxx.xxxx.xxxx", has 14 characters, and this check also makes
-  // s[2] and s[4] safe to read.
+  std::vector<uint8_t> hw;
+  // Without separators, 12, 16 or 40 digits give 6, 8 or 20 bytes. No form with separators has one
+  // of these lengths, so the length alone tells the bare form.
+  if (s.size() == 12 || s.size() == 16 || s.size() == 40) {
+    if (!bareHex(s, hw)) return fail();
+    return MACAddress(std::move(hw));
+  }
+  // The shortest form with separators, "xxxx.xxxx.xxxx", has 14 characters, and this check also
+  // makes s[2] and s[4] safe to read.
   if (s.size() < 14) return fail();
-  std::vector<uint8_t> hw;
   if (s[2] == ':' || s[2] == '-') {
     // n pairs and n-1 separators make 3n-1 characters, so 17 characters give 6 bytes.
     if ((s.size() + 1) % 3 != 0) return fail();
